When a result mapped back to the caller's units leaves the double range, the scan is bound to fail, yet it keeps testing markers. The dense array scan runs all its remaining blocks before it returns the error. The packed array scan and the association text output finish the current block, which can be the whole input when the step is large. Once such a result is met, a scan should give up promptly, within a block as well as between blocks, and return the same error as today. Scans whose results stay in range must give exactly the same output and progress reports.

The range flag works as a verdict on the whole scan. A marker whose beta or standard error overflows on its way back to the caller's units sets `out_of_range`, and `glm_range_status` then turns that flag into an error. No later marker can clear the flag, so every test that runs after it is set is wasted work.

The present code reads the flag late. `glm_dense_scan` runs every block and calls `glm_range_status` only after the loop, as its own comment says. `glm_packed_scan` is better, because it checks after each block and stops before the next one. Neither looks at the flag inside a block, since `run_groups` walks from `r0` to `r1` without any test.

The block size matters here because it comes from the caller. The FarmCPU code passes the number of markers as `step`, so its scan is a single block and the check between blocks cannot save anything. A large `step` chosen by any other caller has the same effect. A check at block boundaries alone is therefore not enough.

The natural place for the finer check is the top of the loop in `run_groups`. The array scans reach that loop through `parallel_groups`, and `glm_assoc_block_text` calls it directly, so one test there covers all of them. I put the test in a small helper, `range_lost`, which also handles a null `out_of_range` pointer. Such a scan never stops early, which matches its behaviour today.

I considered checking once per task instead. That would be cheaper still, but a task may cover many groups, and on a single thread one task could cover the entire block. A check per group bounds the extra work on each thread to the group it is already testing. One atomic load per group is tiny next to a pass over all samples, so an ordinary scan should not notice it.

Relaxed ordering is sufficient for that load. The flag guards no other data, and a thread that reads a stale false merely tests another group. The decision to report the error is still made by `glm_range_status` after the parallel work has joined, when a flag set by any task is visible to the calling thread.

Cancelling the loop through TBB would be the other obvious route. It would need a task group context passed into the parallel loop, and `pool_for` takes a range, a body and at most a partitioner. Cancellation also does not interrupt a body that is already running, so a long task would still need to poll. Polling alone is simpler and does the whole job.

The dense and packed array scans contain the same block loop written twice, and the difference in when they read the flag is the kind of drift that such duplication invites. I prefer to move that loop into one template, `scan_to_array`, instead of copying the missing check across. It takes the fill callback, so each scan keeps its own way of forming moments, and an `after_block` callback for what follows a finished block. The dense scan passes a callback that does nothing, and the packed scan passes its progress report.

The order inside the shared loop has to follow the packed scan. The range check comes right after the block and before `after_block`, so a block that failed still sends no progress point. The progress condition itself is the same as now, including the rule that a `progress_every` of 0 reports nothing. A `step` of 0 is still treated as 1.

The text output needs one more decision. If `run_groups` stops early, some pieces are cut short, and joining them would produce text with gaps that looks like a complete block. `glm_assoc_block_text` returns a string and has no way to return an error, so I have it return an empty string once the range is lost. `glm_packed_scan_blocks` already calls `glm_range_status` before `send`, so it returns the error and writes nothing for that block. The streaming scan also calls this function, and I still have to check that it reads the range status; it must do so already if its failures are to be reported.

Take a dense scan of 5000 rows with a `step` of 1000, on one thread, where row 1500 overflows, and `kGlmLanes` is 4. Today the second block sets the flag, and the scan still tests rows 1504 to 4999 before it returns the range error. With the new check, the group of rows 1500 to 1503 is finished, the next pass of the loop in `run_groups` sees the flag, and the second block ends. The check after the block then returns the same error, and the last three blocks never start.

A packed scan of 1,000,000 rows in one block shows the gain within a block. If row 10 overflows on one thread, the present code tests all 250,000 groups and then reports the error. The new code tests the groups starting at rows 0, 4 and 8 and stops before row 12. With several threads, each one may finish the group it is working on, so the exact number of tested rows depends on timing, but the error does not.

One consequence is that `out` may be left partly unwritten after a range error, where today the dense scan fills all of it. I do not fill the skipped rows with NaN, because the returned status already says that the array is not a result, and the callers propagate that status. The comment on `scan_to_array` states this. A dense scan of zero rows now returns an ok status without reading the flag; no row has been tested in that case, so nothing in the scan can have set it.

A test should run a scan on one thread with a marker that overflows early, and check that the same error comes back and that rows well past the marker keep a sentinel value in `out`. It should cover the dense and packed scans, each with a `step` as large as the input. For the text output, the returned string should be empty once the flag is set. An in-range scan should give identical arrays and text for several step sizes and thread counts, and the packed scan should keep the same sequence of progress points.

@@ -4,8 +4,9 @@
  * split into groups of kGlmLanes markers spread over the pool's tasks. In each group a fill
  * callback forms the moments, and an emit callback turns each marker's moments into results. Every
  * task owns its GlmWorkspace and GlmGroupScratch, and results land at positions fixed by the row
- * index, so the output does not depend on scheduling. The scan's shared out_of_range flag is read
- * through glm_range_status once the work has run.
+ * index, so the output of a scan that succeeds does not depend on scheduling. The scan's shared
+ * out_of_range flag is polled before every group: once it is set the scan can only fail, so the
+ * remaining groups are skipped and glm_range_status reports the error after the block.
  */
 #include "stats/glm_scan.h"
 
@@ -25,14 +26,25 @@
 // Fill value for every entry that cannot be computed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// True once a result of the scan has left the double range. The scan then ends in the error of
+// glm_range_status whatever its other rows give. A scan without a flag never loses its range.
+bool range_lost(const GlmScan& s) {
+  // Relaxed order is enough: a stale false only costs the test of another group, and the status
+  // is read again after the tasks have joined.
+  return s.out_of_range && s.out_of_range->load(std::memory_order_relaxed);
+}
+
 // Tests rows [r0, r1) group by group on the calling thread: fill(g0, lanes,
 // gs) forms the moments of rows g0 .. g0+lanes-1, emit(r, gg, gy, ws)
-// receives each row's moments (X'g in ws.xg).
+// receives each row's moments (X'g in ws.xg). Once the range is lost, the
+// groups not yet started are skipped and their rows never reach emit.
 template <class Fill, class Emit>
 void run_groups(const GlmScan& s, size_t r0, size_t r1, const Fill& fill, const Emit& emit,
                 GlmWorkspace& ws, GlmGroupScratch& gs) {
   const size_t q0 = s.q0;
   for (size_t g0 = r0; g0 < r1; g0 += kGlmLanes) {
+    // Polled per group, not per task, because one task may hold a whole block.
+    if (range_lost(s)) return;
     // The last group of a range may be short: with r1 - g0 = 2, only two lanes are filled and
     // emitted.
     const size_t lanes = std::min(kGlmLanes, r1 - g0);
@@ -237,57 +249,59 @@
   }
 }
 
-Status glm_dense_scan(const GlmScan& s, const DenseRows& rows, GlmRowKind kind, size_t step,
-                      ScanPool& pool, std::span<double> out) {
+namespace {
+// Block loop of the array scans: rows [0, total) in blocks of `step`, their moments formed by
+// fill. after_block(done) follows each block whose results all stayed in the double range. A lost
+// range or an error of after_block ends the scan at that block; the rows of `out` that were
+// skipped are then left unwritten.
+template <class Fill, class AfterBlock>
+Status scan_to_array(const GlmScan& s, size_t total, GlmRowKind kind, size_t step, ScanPool& pool,
+                     const Fill& fill, std::span<double> out, const AfterBlock& after_block) {
   const size_t width = glm_row_width(kind, glm_result_q0(s));
   // A step of 0 is treated as 1, so the block loop always advances.
   const size_t block = std::max<size_t>(step, 1);
-  pool.run_loop([&] {
+  return pool.run_loop([&]() -> Status {
     // Blocks run one after another; only the groups within a block run in parallel.
-    for (size_t done = 0; done < rows.m;) {
-      const size_t end = done + std::min(block, rows.m - done);
+    for (size_t done = 0; done < total;) {
+      const size_t end = done + std::min(block, total - done);
       parallel_groups(
-          s, done, end,
-          [&](size_t g0, size_t lanes, GlmGroupScratch& gs) {
-            const float* ptrs[kGlmLanes];
-            for (size_t l = 0; l < lanes; ++l)
-              ptrs[l] = rows.g + static_cast<ptrdiff_t>(g0 + l) * rows.row_stride;
-            glm_dense_group_moments(s, ptrs, rows.col_stride, lanes, gs);
-          },
+          s, done, end, fill,
           [&](size_t r, double gg, double gy, GlmWorkspace& ws) {
             // Row r's results start at r * width of out, whichever task computes them.
             glm_result_row(kind, s, gg, gy, ws, out.data() + r * width);
           });
       done = end;
-    }
+      // Comes before after_block, so a block cut short is never reported as done.
+      QV_TRY(glm_range_status(s));
+      QV_TRY(after_block(done));
+    }
+    return ok_status();
   });
-  // The range flag is read only after every block has run.
-  return glm_range_status(s);
+}
+}  // namespace
+
+Status glm_dense_scan(const GlmScan& s, const DenseRows& rows, GlmRowKind kind, size_t step,
+                      ScanPool& pool, std::span<double> out) {
+  const auto fill = [&](size_t g0, size_t lanes, GlmGroupScratch& gs) {
+    const float* ptrs[kGlmLanes];
+    for (size_t l = 0; l < lanes; ++l)
+      ptrs[l] = rows.g + static_cast<ptrdiff_t>(g0 + l) * rows.row_stride;
+    glm_dense_group_moments(s, ptrs, rows.col_stride, lanes, gs);
+  };
+  return scan_to_array(s, rows.m, kind, step, pool, fill, out,
+                       [](size_t) { return ok_status(); });
 }
 
 Status glm_packed_scan(const GlmScan& s, const GlmPackedRows& rows, GlmRowKind kind, size_t step,
                        uint64_t progress_every, ScanPool& pool, ProgressSink& progress,
                        std::span<double> out) {
-  const size_t width = glm_row_width(kind, glm_result_q0(s));
-  const size_t block = std::max<size_t>(step, 1);
   const size_t total = rows.tested_rows();
-  return pool.run_loop([&]() -> Status {
-    for (size_t done = 0; done < total;) {
-      const size_t end = done + std::min(block, total - done);
-      parallel_groups(
-          s, done, end,
-          packed_fill(s, rows),
-          [&](size_t r, double gg, double gy, GlmWorkspace& ws) {
-            glm_result_row(kind, s, gg, gy, ws, out.data() + r * width);
-          });
-      done = end;
-      // Stops before the next block once any result has left the double range.
-      QV_TRY(glm_range_status(s));
-      if (progress_every > 0 && progress.has_callback() && progress_due(done, total, progress_every))
-        QV_TRY(progress.point(done, total));
-    }
+  const auto report = [&](size_t done) -> Status {
+    if (progress_every > 0 && progress.has_callback() && progress_due(done, total, progress_every))
+      QV_TRY(progress.point(done, total));
     return ok_status();
-  });
+  };
+  return scan_to_array(s, total, kind, step, pool, packed_fill(s, rows), out, report);
 }
 
 std::string glm_assoc_block_text(const GlmScan& s, size_t begin, size_t end,
@@ -311,6 +325,9 @@
       line(p, glm_marker_test(s, gg, gy, w), text);
     }, ws, gs);
   });
+  // Pieces cut short would leave gaps between the lines, so a lost range gives no text at all; the
+  // caller gets the error from glm_range_status.
+  if (range_lost(s)) return std::string();
   size_t len = 0;
   for (const auto& piece : pieces) len += piece.size();
   std::string text;
@@ -336,7 +353,8 @@
     for (size_t done = 0; done < total;) {
       const size_t n_rows = std::min(block, total - done);
       std::string text = glm_assoc_block_text(s, done, done + n_rows, fill, line);
-      // The range check comes before send, so a block holding out-of-range results is not written.
+      // The range check comes before send, so a block holding out-of-range results is not written;
+      // its text is empty, because the block was given up part way.
       QV_TRY(glm_range_status(s));
       QV_TRY(writer.send(std::move(text)));
       done += n_rows;
